The font family name tests only use fonts that hold a single "name" table with the TrueType version number. Real fonts have several tables and may carry the OpenType tag. In the preference-order cases the winning record always comes last, so a reader that simply took the last record would pass them. Reading an existing font file from disk is not tested, nor is the 32 MB limit.

Please cover these situations, along with records for other name IDs and font collections, which must give no names. The checks we have now should stay.

The header promises more than these tests can show. It says the names come from a TrueType or OpenType file, that each of the two names is chosen by a fixed preference, that anything other than a well-formed single-font file gives an empty list, and that the file variant refuses anything above 32 MB. The test font is too simple to exercise much of that, so I start with the builder.

At present fontWithNames builds the "name" table and then writes a fixed offset table around it. The version is always 0x00010000, the table count is always 1, and the name table always sits at offset 28. A parser that ignored the directory, jumped to byte 28 and took the length from the single record would read such a file correctly. Real fonts have many tables, so that would be a serious bug that this builder cannot expose.

The preference cases have a similar blind spot. The list for the Unicode case is macFamily, german, unicode, the next is macFamily, german, and then macFamily alone. Each of these ends with the record that should win. The order is therefore consistent with a correct ranking, but also with code that overwrites its answer on every readable record.

Take the case "then another language" as an example. With macFamily followed by german, both a correct reader and a last-record-wins reader return "Deutsch". With german followed by macFamily, the correct reader still returns "Deutsch", while the faulty one returns "Mac Name". Only the second order tells them apart.

I could write reversed variants of a few cases by hand, but running every list in both directions is shorter and covers later cases too. It is safe because the header ranks by platform and language, not by position, and no list relies on position to choose between two equally ranked readable records. The reversed check needs its own failure text, since SCOPED_TRACE gives only the case name and both directions share it.

Two further cases belong in the same table. The first mixes a typographic name that exists only in German with a family name in English and Macintosh form. The header applies the preference to each name separately, so the expected result is "Typo Deutsch" and then "Family". A reader that settled on English for the whole font would lose the typographic name.

The second gives the font a subfamily record with ID 2 and a full name with ID 4, both in US English for Windows. These are ordinary records in a real font, and they must not appear as families. The expected result is just "Family", whichever way round the records stand.

For the layout I split the builder in two. nameTable makes the table bytes, and sfntWithTables wraps any list of tables in an offset table. fontWithNames remains as a thin combination of the two, so its callers need no change. The alternative was to give fontWithNames flags for extra tables and versions, but that would mix two formats in one function and still not allow a font without a name table.

The general builder must reproduce the single-table file exactly, because the truncation test depends on its shape. With one table the search fields come out as 16, 0 and 0, and the table starts at 12 plus 16, which is 28 as before. Padding is the delicate part. I align before writing a table rather than after it, so the final table gets no trailing bytes. Otherwise a prefix that lacked only padding could still hold a complete name table, and the check that every strict prefix gives no names would fail.

A worked example for three tables helps to check the arithmetic. OS/2 with 7 bytes, then name, then post gives search fields 32, 1 and 16, and the data starts at 60. After one byte of padding the name table starts at 68. It holds two 12-byte records and 20 bytes of text after its 6-byte header, which makes 50 bytes, so post starts at 120. A reader fixed on offset 28 would land inside the directory there.

The layout test puts the name table first, in the middle and last, and the last of these also uses the "OTTO" version. The tags stay in ascending order, because the format asks for that and a strict reader may check it. A font with no name table must give an empty list, which follows directly from the header.

A collection needs more care, because replacing the version with "ttcf" would not be a genuine collection. I build the 20-byte header with two entries that point at the same offset table, which the format allows. Table offsets in a collection count from the start of the whole file, which is why sfntWithTables takes a start position. I use two entries rather than one so that nobody can argue that the file holds a single font. The names inside are valid, so an empty result means the collection itself is refused.

For the disk variant, the only call here uses a path that does not exist, so a function that always returned an empty list would satisfy it. I write a font into the directory from ::testing::TempDir and expect both names back. For the limit, I grow a declared glyf table instead of appending loose bytes, so the large file is as well formed as the small one. With a glyf table of 32 * 1024 * 1024 bytes, the directory and the name table push the file 94 bytes past the limit. I do not test a file of exactly 32 MB, because the header leaves open whether a megabyte is binary or decimal, and the chosen size is above both readings.

The stream is closed and checked before the read, so that a full disk fails as a write problem rather than as a wrong list of names. The file is deleted after the loop. The comment above the case loop also has to change, since it says that each case drops the previous winner, which holds only for the first four cases. The cost of all this is a 32 MB buffer and file for a moment, which I think is acceptable for pinning down a documented limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 {
     std::uint16_t platform, encoding, language, id;
     Bytes text; // as stored: UTF-16BE for platforms 0 and 3
+};
+
+constexpr std::uint32_t trueTypeVersion = 0x00010000;
+constexpr std::uint32_t openTypeVersion = 0x4F54544F; // "OTTO"
+
+struct Table
+{
+    std::string tag; // four characters
+    Bytes data;
 };
 
 // Big-endian: the high byte goes first. Bits above 16 are dropped, which put32 relies on when it
@@ -53,8 +64,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A TrueType file holding one table, "name", with `records`.
-Bytes fontWithNames(const std::vector<NameRecord>& records)
+// The bytes of a "name" table with `records`.
+Bytes nameTable(const std::vector<NameRecord>& records)
 {
     Bytes storage, table;
     put16(table, 0);
@@ -73,21 +84,47 @@
     }
     table.insert(table.end(), storage.begin(), storage.end());
 
-    Bytes file;
-    // The offset table holds one table, with search fields 16, 0, 0 as the format gives for a
-    // single table. The name table's checksum is 0, and it sits at 28, after the 12-byte header
-    // and its one 16-byte table record.
-    put32(file, 0x00010000);
-    put16(file, 1);
-    put16(file, 16);
-    put16(file, 0);
-    put16(file, 0);
-    put32(file, 0x6E616D65); // "name"
-    put32(file, 0);
-    put32(file, 28);
-    put32(file, static_cast<std::uint32_t>(table.size()));
-    file.insert(file.end(), table.begin(), table.end());
-    return file;
+    return table;
+}
+
+// An sfnt font holding `tables`, which are given in the order of their tags. Table offsets count
+// from the start of the file; `start` is where in the file this font begins.
+Bytes sfntWithTables(std::uint32_t version, const std::vector<Table>& tables,
+                     std::uint32_t start = 0)
+{
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    // The search fields come from the largest power of two within the count: 16, 0, 0 for one.
+    std::uint32_t power = 1, exponent = 0;
+    for (; power * 2 <= count; power *= 2)
+        ++exponent;
+    Bytes font, body;
+    put32(font, version);
+    put16(font, count);
+    put16(font, 16 * power);
+    put16(font, exponent);
+    put16(font, 16 * (count - power));
+    // The tables follow the 12-byte header and a 16-byte record for each; a lone one sits at 28.
+    const std::uint32_t bodyStart = start + 12 + 16 * count;
+    for (const Table& table : tables)
+    {
+        // Tables start on multiples of four. Nothing is padded after the last one, so that
+        // cutting any byte off the file cuts into a table.
+        while (body.size() % 4 != 0)
+            body.push_back(0);
+        font.insert(font.end(), table.tag.begin(), table.tag.end());
+        put32(font, 0); // checksum
+        put32(font, bodyStart + static_cast<std::uint32_t>(body.size()));
+        put32(font, static_cast<std::uint32_t>(table.data.size()));
+        body.insert(body.end(), table.data.begin(), table.data.end());
+    }
+    font.insert(font.end(), body.begin(), body.end());
+    return font;
+}
+
+// A TrueType file holding one table, "name", with `records`.
+Bytes fontWithNames(const std::vector<NameRecord>& records)
+{
+    return sfntWithTables(trueTypeVersion, {{"name", nameTable(records)}});
 }
 
 TEST(FontFamilyNames, TakesTheTypographicThenTheFamilyNameFromTheBestReadableRecord)
@@ -107,6 +144,9 @@
     // Three bytes cannot be UTF-16 text.
     const NameRecord oddLength{3, 1, 0x0409, 1, {0, 'F', 0}};
     const NameRecord symbol{3, 0, 0x0409, 1, utf16(u"Symbol")};
+    const NameRecord germanTypographic{3, 1, 0x0407, 16, utf16(u"Typo Deutsch")};
+    const NameRecord subfamily{3, 1, 0x0409, 2, utf16(u"Bold")};
+    const NameRecord fullName{3, 1, 0x0409, 4, utf16(u"Family Bold")};
     const struct
     {
         const char* what;
@@ -117,6 +157,10 @@
         {"then Unicode platform", {macFamily, german, unicode}, {"Unicode"}},
         {"then another language", {macFamily, german}, {"Deutsch"}},
         {"then ASCII Macintosh", {macFamily}, {"Mac Name"}},
+        {"each name ranked by itself",
+         {macFamily, english, germanTypographic},
+         {"Typo Deutsch", "Family"}},
+        {"other name IDs ignored", {english, subfamily, fullName}, {"Family"}},
         {"typographic first", {english, typographic}, {"Typo", "Family"}},
         {"the same name once", {english, sameAsFamily}, {"Family"}},
         {"surrogate pair", {astral}, {"A\xF0\x9F\x8E\xB5"}},
@@ -126,12 +170,51 @@
         {"no family name", {typographic}, {"Typo"}},
         {"nothing readable", {unpaired, macAccented}, {}},
     };
-    // Each case drops the record that won the one before, which walks down the preference order.
+    // The first four cases walk down the preference order, each dropping the record that won the
+    // one before. Their winner stands last, so every list is read backwards as well: where a
+    // record stands must not matter.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fontFamilyNames(fontWithNames(c.records)), c.expected);
-    }
+        const std::vector<NameRecord> reversed(c.records.rbegin(), c.records.rend());
+        EXPECT_EQ(fontFamilyNames(fontWithNames(reversed)), c.expected) << "records reversed";
+    }
+}
+
+TEST(FontFamilyNames, FindsTheNameTableAmongOthersButNotInACollection)
+{
+    const Table name{"name", nameTable({{3, 1, 0x0409, 16, utf16(u"Typo")},
+                                        {3, 1, 0x0409, 1, utf16(u"Family")}})};
+    // Lengths that are no multiple of four, so that padding comes between the tables.
+    const Table cff{"CFF ", Bytes(9, 0xAA)};
+    const Table os2{"OS/2", Bytes(7, 0xAA)};
+    const Table post{"post", Bytes(5, 0xAA)};
+    const struct
+    {
+        const char* what;
+        std::uint32_t version;
+        std::vector<Table> tables;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first", trueTypeVersion, {name, post}, {"Typo", "Family"}},
+        {"between others", trueTypeVersion, {os2, name, post}, {"Typo", "Family"}},
+        {"last, OpenType", openTypeVersion, {cff, os2, name}, {"Typo", "Family"}},
+        {"no name table", trueTypeVersion, {os2, post}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fontFamilyNames(sfntWithTables(c.version, c.tables)), c.expected);
+    }
+
+    // A collection of two fonts that share the offset table after its 20-byte header.
+    Bytes collection = ascii("ttcf");
+    for (const std::uint32_t v : {0x00010000, 2, 20, 20})
+        put32(collection, v);
+    const Bytes shared = sfntWithTables(trueTypeVersion, {name}, 20);
+    collection.insert(collection.end(), shared.begin(), shared.end());
+    EXPECT_EQ(fontFamilyNames(collection), std::vector<std::string>{});
 }
 
 TEST(FontFamilyNames, CutOrCorruptedFilesGiveNoNameOrTheRightOne)
@@ -164,5 +247,35 @@
     EXPECT_EQ(fontFamilyNamesOfFile("/nonexistent/font.ttf"), std::vector<std::string>{});
 }
 
+TEST(FontFamilyNames, ReadsAFileFromDiskUnlessItIsTooLarge)
+{
+    const std::string path = ::testing::TempDir() + "ryvel_font_family_names_test.ttf";
+    const Bytes name =
+        nameTable({{3, 1, 0x0409, 16, utf16(u"Typo")}, {3, 1, 0x0409, 1, utf16(u"Family")}});
+    const struct
+    {
+        const char* what;
+        std::size_t glyfSize;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"small", 1024, {"Typo", "Family"}},
+        // The rest of the font takes the file past 32 MB.
+        {"too large", 32 * 1024 * 1024, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes font =
+            sfntWithTables(trueTypeVersion, {{"glyf", Bytes(c.glyfSize)}, {"name", name}});
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(font.data()),
+                  static_cast<std::streamsize>(font.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(fontFamilyNamesOfFile(path), c.expected);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace Ryvel
